The approval tests leave parts of the promised behaviour open. Asking once is checked only where one write follows, and nothing shows that the request comes before that write. With two folders named, a refusal is checked for one of them. The user in the suggested `prepare` command cannot be told apart from the `al` in the paths. A privileged helper's refusal, a drive the user can write, and a move to a drive that is left out have no case here. Please cover these, and check that listing drives asks nobody and a dry run writes nothing, so that regressions around administrator approval show up.

The rule these tests protect is that a drive which needs an administrator is offered with a note, and that a move asks once, before it writes. Each test checks a part of that, but several would still pass if the program broke the rule in a nearby case. I want to close those gaps without changing what the program does, so each new expectation has to follow from the present checks or from what the fake platform declares.

The largest gap is the word "once". The test for a given approval expects one entry in `approvalsAsked` and a `Redirects()` count of 1. A program that asked separately for every folder would give the same numbers there. With "My Music" and "Personal" in one move, such a program would leave two entries in `approvalsAsked`, while the correct one leaves one entry and two writes. I therefore add a case with both folders and expect 1 request and 2 writes. It also creates `E:\Users\al\Documents` in the fake, because the run may look at the target folder afterwards.

The order needs its own evidence, because the size of `approvalsAsked` after the run says nothing about when the request came. `FakePlatform` has an `onRedirectPhase` hook, which runs inside a `Redirect` that reports progress. I record the size of `approvalsAsked` on each call of the hook and check the first value. If the program asked after the first write, that value would be 0; with the request made first, it is 1. Both folders report progress, so the check does not depend on which of them moves first. Searching `fake.calls` for the request would be the obvious alternative, but I do not know that the fake records the request there, so the hook is the safer source.

The refusal test names "My Music" and "Personal", yet it looks for the "not started" line of "My Music" only. If the program reported the first folder and then stopped, the test would still pass. I add the same search for "Personal", and I expect one request, since a refusal is no reason to ask again for the next folder. I do not count the `approval-refused` codes in the JSON, because that would fix a layout that the present check does not establish.

`Approval` has four values, and `HelperRefused` has no case among the places I am extending. Its declaration says that the helper's reason is in the text, and `AskAdministratorToPrepare` describes `text` as telling why not. The new case sets the reason to "the drive is no longer mounted" and expects status 1, one request, no write and that reason on the error stream. I search for the reason alone and not for a whole line, because the words around it may differ from those of an ordinary refusal.

The hint for a system where nobody can be asked is checked as `sudo trovel-cli prepare E:\ --for al`. The comment above the check says that the user comes from `currentUser.name`, but `al` is also a part of the folder paths, such as `E:\Users\al`. A program that cut the name out of a path would print the same hint. After `currentUser.name` becomes "bo", that program would still print `--for al`, whereas the documented behaviour prints `--for bo`. A second run in the same test settles the question.

The test with `administratorCanPrepare` set to false checks only the `drives --all` line. Left out should also mean that a plain `drives` does not offer `E:\  Data`, and that a move there fails without a request or a write. I set the approval to `Given` for that part, so that a mistaken request would be granted and would probably lead to a write. I expect a status other than 0 and do not fix the number, because I only infer how the program classifies such a target. The status of the plain listing stays unchecked for the same reason.

The opposite control matters as well. If the program asked whenever `administratorCanPrepare` is true, the tests for a drive that needs approval could not notice it. With `uncreatable` cleared, an administrator can still be asked, but the user can write the drive. The listing must then show the drive without the note, and the move must succeed with one write and no request.

The dry run already shows that nobody is asked, but it does not look at writes. Expecting `Redirects()` to be 0 would be tempting but too strict, because the platform declares `KF_REDIRECT_CHECK_ONLY` as a redirect that performs its checks and does nothing. A dry run may well use it. I therefore expect no `SetPath` call, and I require the check-only flag on any `Redirect` call that is made. A flag value of 0x602 fails this check and a value with 0x10 set passes, so the test distinguishes moving from checking.

In the language test, the Hungarian note is found, but an English note left beside it would go unnoticed. I add a check that the English words are absent from that second output. There is also a check that the two listings ask for no approval, because showing a note must not disturb an administrator. The present expectations all stay as they are, and the fixture already provides what the new ones need.

@@ -32,12 +32,33 @@
     language = Language::Hungarian;
     EXPECT_EQ(Run({"drives"}), 0);
     EXPECT_NE(out.str().find("(rendszergazdai jóváhagyás szükséges)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("(administrator approval needed)"), std::string::npos) << out.str();
+    // Listing the drives only shows the note; it asks for nothing.
+    EXPECT_TRUE(fake.approvalsAsked.empty());
 }
 
 TEST_F(ApprovalTest, WithoutAdministratorsTheDriveStaysLeftOut) {
     fake.administratorCanPrepare = false;
     EXPECT_EQ(Run({"drives", "--all"}), 0);
     EXPECT_NE(out.str().find("E:\\  left out: not writable"), std::string::npos) << out.str();
+    Run({"drives"});
+    EXPECT_EQ(out.str().find("E:\\  Data"), std::string::npos) << out.str();
+    // A request made by mistake would be granted here, so the move has to fail without one.
+    fake.approval = platform::Approval::Given;
+    EXPECT_NE(Run({"move", "--to", "E:\\", "My Music"}), 0);
+    EXPECT_TRUE(fake.approvalsAsked.empty());
+    EXPECT_EQ(Redirects(), 0u);
+}
+
+TEST_F(ApprovalTest, ADriveTheUserCanWriteNeedsNoApproval) {
+    // An administrator could still be asked; the user just has no need of one.
+    fake.uncreatable.clear();
+    EXPECT_EQ(Run({"drives"}), 0);
+    EXPECT_NE(out.str().find("E:\\  Data"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("(administrator approval needed)"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"move", "--to", "E:\\", "My Music"}), 0) << err.str();
+    EXPECT_TRUE(fake.approvalsAsked.empty());
+    EXPECT_EQ(Redirects(), 1u);
 }
 
 TEST_F(ApprovalTest, AGivenApprovalComesOnceBeforeTheRun) {
@@ -51,6 +72,22 @@
     EXPECT_EQ(Redirects(), 1u);
 }
 
+TEST_F(ApprovalTest, SeveralFoldersShareOneApprovalAskedBeforeTheFirstWrite) {
+    fake.approval = platform::Approval::Given;
+    Dir("E:\\Users\\al\\Documents");
+    // The hook runs inside Redirect, so its first entry tells how many requests had been made when
+    // the first folder began to move. Both folders report, whichever of them goes first.
+    std::vector<std::size_t> askedByPhase;
+    documents->redirectReportsProgress = true;
+    music->redirectReportsProgress = true;
+    fake.onRedirectPhase = [&](const std::string&) { askedByPhase.push_back(fake.approvalsAsked.size()); };
+    EXPECT_EQ(Run({"move", "--to", "E:\\", "My Music", "Personal"}), 0) << err.str();
+    EXPECT_EQ(fake.approvalsAsked.size(), 1u);
+    ASSERT_FALSE(askedByPhase.empty());
+    EXPECT_EQ(askedByPhase.front(), 1u);
+    EXPECT_EQ(Redirects(), 2u);
+}
+
 TEST_F(ApprovalTest, ARefusedApprovalStartsNothingAndSaysWhyForEachFolder) {
     fake.approval = platform::Approval::Refused;
     fake.approvalText = "administrator approval was refused";
@@ -59,7 +96,19 @@
     EXPECT_EQ(Run({"move", "--to", "E:\\", "--json", "My Music", "Personal"}), 1);
     EXPECT_EQ(Redirects(), 0u);
     EXPECT_NE(err.str().find("My Music: not started: administrator approval was refused"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Personal: not started: administrator approval was refused"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("\"code\": \"approval-refused\""), std::string::npos) << out.str();
+    // The refusal holds for the whole run: the second folder does not ask again.
+    EXPECT_EQ(fake.approvalsAsked.size(), 1u);
+}
+
+TEST_F(ApprovalTest, AHelperThatRefusesStartsNothingAndItsReasonIsShown) {
+    fake.approval = platform::Approval::HelperRefused;
+    fake.approvalText = "the drive is no longer mounted";
+    EXPECT_EQ(Run({"move", "--to", "E:\\", "My Music"}), 1);
+    EXPECT_EQ(fake.approvalsAsked.size(), 1u);
+    EXPECT_EQ(Redirects(), 0u);
+    EXPECT_NE(err.str().find("the drive is no longer mounted"), std::string::npos) << err.str();
 }
 
 TEST_F(ApprovalTest, WithNobodyToAskItNamesTheAdministratorsCommand) {
@@ -68,6 +117,10 @@
     EXPECT_EQ(Run({"move", "--to", "E:\\", "My Music"}), 1);
     EXPECT_EQ(Redirects(), 0u);
     EXPECT_NE(err.str().find("sudo trovel-cli prepare E:\\ --for al"), std::string::npos) << err.str();
+    // The paths hold "al" too, so a second name shows that the hint follows the account.
+    fake.currentUser.name = "bo";
+    EXPECT_EQ(Run({"move", "--to", "E:\\", "My Music"}), 1);
+    EXPECT_NE(err.str().find("sudo trovel-cli prepare E:\\ --for bo"), std::string::npos) << err.str();
 }
 
 TEST_F(ApprovalTest, ADryRunAsksNobody) {
@@ -77,6 +130,11 @@
     Run({"move", "--to", "E:\\", "--dry-run", "My Music"});
     EXPECT_TRUE(fake.approvalsAsked.empty());
     EXPECT_NE(err.str().find("E:\\: administrator approval needed"), std::string::npos) << err.str();
+    // A dry run may have a redirect checked, but it may not carry one out.
+    EXPECT_TRUE(fake.CallsOf("SetPath").empty());
+    for (const platform::fake::Call& call : fake.CallsOf("Redirect")) {
+        EXPECT_NE(call.flags & platform::KF_REDIRECT_CHECK_ONLY, 0u);
+    }
 }
 
 TEST_F(ApprovalTest, PrepareIsForTheAdministratorAndNeedsADriveAndAUser) {
